A join can be told to write the joined file under the name of a slice that is missing and due to be rebuilt from the recovery files. If a slice's file is there, the join refuses its name, but a missing slice's name is accepted as if it were free. The joined file then takes a slice's place in the set and clashes with the rebuilt slice when that is written back. Refuse such a name with the same message as for a slice that is there, however its folder is spelled. The same name in another folder stays allowed.

The rule that the joined file must not be a file of the slice set is enforced today by file identity. CheckExistingOutput looks up the device and inode of the output name, and of whatever it leads to, in job.set.files. That works well for files that exist, because it sees through links and different spellings of a path. A missing slice has no inode, so the set of identities cannot contain it.

CheckOutput makes the gap wider. It calls CheckExistingOutput only when lstat succeeds. When lstat fails with ENOENT, the name counts as free, and the set is not consulted at all. A missing slice's name is exactly such a name. The set does know about these slices: FindSliceSet marks a slice that the recovery files list but the disk lacks with missing, so that the join can rebuild it.

Take a set in /data with film.001 and film.003 present, film.002 missing, and the output given as /data/film.002. Today lstat gives ENOENT and no refusal for belonging to the set follows. The joined file would land where the second slice belongs, and a later run would probably take it for that slice. With job.repair the rebuilt slice is also written back beside the set, so two different files want one name. With the new check, the run stops with the message that the joined file "/data/film.002" is one of the files of the slice set.

Since there is no identity to compare, I have to compare names, but comparing whole paths as text would be too weak. The output may be given as film.002 from inside /data, or as /data/../data/film.002, while the set's base is spelled another way. So I compare the last component as text and the folders by identity. The folder does exist even though the slice does not, so stat and FileIdOf give a reliable answer, and this keeps the idea the existing check is built on. InSameFolder appends "." to each folder through InFolder, so a path without a folder becomes "." and means the current one.

For the folder of the slices I use job.set.base, which holds the folder and the set's name, and I take only the last component of each slice.fileName. The comparison therefore does not depend on how the slice's own path is written. If the output is /backup/film.002 instead, the name matches but the folder identities differ, so NamesMissingSlice returns false and the run goes on as it does now. If the output's folder does not exist, stat fails, the answer is false again, and the message about the missing folder still gets its turn.

The check belongs at the top of CheckOutput, before lstat, and not only in the ENOENT case. A dangling symbolic link can stand at the missing slice's name. Then lstat succeeds, stat on the target fails, and the present code passes the link as something the user may agree to overwrite. Replacing it would put the joined file in the slice's place just the same. Checking first covers both situations, and the user is not asked about overwriting a name that is going to be refused anyway.

I considered a separate message for a missing slice, but it is the same rule being broken, and the existing words are true of a file that the set is short of. I therefore move the text into RaiseFileOfSet, and both checks raise it from there. The wording for a slice that is there does not change. Nothing in PrepareJoin's interface changes either: the front ends already have to handle job errors from it, and this is one more of the same kind.

A test should build a set with recovery files, delete one slice and pass that slice's path as the output, expecting the refusal and no question to the user. It should repeat this with the folder spelled differently and with a dangling link at the name. A counterpart with the same file name in another existing folder should still get through PrepareJoin. A set with no missing slice needs no new case, because the loop then finds no slice with missing set and returns false.

@@ -16,6 +16,16 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether two paths lie in one folder, however each of them spells it. A path without a
+// folder lies in the current one.
+bool InSameFolder(const std::string& one, const std::string& other) {
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    return ::stat(InFolder(ExtractFilePath(one), ".").c_str(), &oneFolder) == 0 &&
+           ::stat(InFolder(ExtractFilePath(other), ".").c_str(), &otherFolder) == 0 &&
+           FileIdOf(oneFolder) == FileIdOf(otherFolder);
 }
 
 std::string AskOutputName(Host& host) {
@@ -50,6 +60,21 @@
         RaiseComposed("The folder \"" + folder + "\" does not exist.");
 }
 
+[[noreturn]] void RaiseFileOfSet(const std::string& path) {
+    RaiseComposed("The joined file \"" + path + "\" is one of the files of the slice set.");
+}
+
+// A missing slice has no identity to compare, so it is known by its name in the slices'
+// folder. The joined file must not take that name: the rebuilt slice belongs there.
+bool NamesMissingSlice(const JoinJob& job) {
+    const std::string name = ExtractFileName(job.outputPath);
+    for (const JoinSlice& slice : job.set.slices) {
+        if (slice.missing && ExtractFileName(slice.fileName) == name)
+            return InSameFolder(job.outputPath, job.set.base);
+    }
+    return false;
+}
+
 // Links included: the name itself and what it leads to must both lie outside the set, so
 // that neither the rename nor anything read through a link can touch a slice.
 void CheckExistingOutput(JoinJob& job, const struct stat& link, Host& host) {
@@ -57,7 +82,7 @@
     struct stat target {};
     bool leads = ::stat(path.c_str(), &target) == 0;
     if (job.set.files.count(FileIdOf(link)) || (leads && job.set.files.count(FileIdOf(target))))
-        RaiseComposed("The joined file \"" + path + "\" is one of the files of the slice set.");
+        RaiseFileOfSet(path);
     if ((leads && !S_ISREG(target.st_mode)) || (!leads && !S_ISLNK(link.st_mode)))
         RaiseComposed("The file \"" + path + "\" is not a regular file.");
     int answer = host.MessageBox("The file \"" + path + "\" already exists. Overwrite?", "Warning",
@@ -67,6 +92,8 @@
 }
 
 void CheckOutput(JoinJob& job, Host& host) {
+    // Before anything is asked: a dangling link may stand at a missing slice's name.
+    if (NamesMissingSlice(job)) RaiseFileOfSet(job.outputPath);
     struct stat link {};
     if (::lstat(job.outputPath.c_str(), &link) == 0) return CheckExistingOutput(job, link, host);
     if (errno != ENOENT) RaiseSystemError("Unable to open", job.outputPath, errno);
